The parser tests barely follow a parser from one `parse()` call to the next. The pieces test feeds a stream whole and byte by byte, but compares only one command's verb and the other's payload, and it ignores `data_before`. No test checks how `data_before` counts when a command ends in a later call, or what a broken parser does with the bytes that come next. A purge's answer relies on that count to discard the right data. Please extend the tests to cover these cases, keeping every existing expectation.

The pieces test states that TCP may cut the stream anywhere, and then tries two ways of feeding it: everything in one call, and one byte per call. Those are the two extremes. A cut that leaves several bytes on both sides, for example one that falls inside a subnegotiation after data was already taken in the same call, is never exercised there.

The comparison between the two runs is also thin. The data is compared in full, and so is the number of events. After that, the test looks only at the payload of `piece_events[1]` and the verb of `piece_events[0]`. A wrong option on either event would pass, and so would a wrong verb on the subnegotiation. The boolean that `parse` returns is discarded in both runs.

The field that matters most across calls is `data_before`, and the pieces test does not mention it. `Event` defines it as the number of data bytes of the same `parse()` call that came before the command. A caller that wants to drop the data before a purge's answer therefore has to combine this number with the data it already holds. If the count went wrong only when a command straddles two calls, these tests would not notice.

The values cannot simply be compared between runs, because they are per call by design. With the stream of the pieces test, the whole run reports 3 for the `do_` command, since 1, 255 and 2 come before it. Fed byte by byte, the same command completes in a call that contains no data, so it reports 0. Both answers are right, and a direct equality check would fail on correct code.

So I want a helper that gathers the output of successive calls and converts each event's count to a position from the start of the stream. Before each call it notes how much data has been gathered, and afterwards it adds that amount to the events which this call appended. In the byte-by-byte run, 0 plus the 3 bytes gathered earlier gives 3, which equals the whole run. If the stream is cut after its first three bytes, two data bytes are already gathered and the second call reports 1, so the sum is again 3.

This conversion belongs in the tests and not in the parser. The per-call meaning is part of the declared interface, and the backend probably depends on it. Doing the sum in the test also mirrors what a consumer has to do, so the check shows that the reported number is enough to find the right place in the data.

For the cuts, I let the first call take any length from one byte up to all but the last byte, and feed the remainder either byte by byte or in one call. A first length of 1 with single bytes after it reproduces the run that exists today. The 17-byte stream gives 16 first lengths and two ways to continue, so 32 runs, which is still trivial work. Trying every combination of cuts would grow exponentially and add little.

I considered leaving the pieces test alone and adding a second test beside it with its own loop. That would duplicate the gathering logic and leave the weak comparison in place. One comparison that covers verb, option, payload, converted position and data serves any stream. The pieces test can then state its literal expectations once, for the whole run, and leave the rest to the shared check.

Those literal expectations have to stay, because otherwise the check would only prove that two runs agree, possibly on something wrong. The data `{1, 255, 2, 3, 255}`, the two events, the `do_` verb and the payload `{112, 1}` remain pinned on the whole run. The comparison then carries them over to each cut run, so no existing expectation is lost. I add the position 3 for the `do_` command as a literal as well.

The test that ends with the `{107, 255}` payload is a good second stream, since that payload contains an escaped 0xFF. A cut between the two bytes of an escape is exactly where a parser can lose its state. I add the literal positions 2, 3 and 4 for its three events and run the shared check on it. The test that already expects `data_before` values of 2 and 3 gets the shared check too.

The conversion hides one thing: if the per-call rule itself changed, the sums would break, but the failure would not say why. A separate test should state the rule directly. Its first call holds 1, 2, 3 and the start of a baud rate answer. Its second call holds the rest of that answer, then 4, a `will` command and 5.

After the first call, the data is `{1, 2, 3}` and there are no events, because the answer is still open. After the second call, the answer must report 0, not 3, because none of the second call's data precedes it. The `will` command must report 1, for the byte 4. The payload must read `{101, 0, 0, 4, 176}`, which shows that both halves were joined correctly.

The remaining gap is what happens after a subnegotiation that is too long. The length test ends by checking the `broken` flag, the kept capacity, the data and the event count, and it does not give the same parser any further bytes. The interface says that `parse` returns false and takes nothing more from then on. I therefore feed each parser another 8, a `will` command and 9. In the broken cases the call must return false and leave both the data and the events empty. In the case that is just short enough, the data must become `{7, 8, 9}` with two events, which also shows that a parser survives a subnegotiation of the maximum length.

Two details need care. A braced list containing commas inside an `EXPECT_EQ` argument has to be parenthesised, or the preprocessor splits it. With this many runs, a bare failure would also not say which cut caused it, so the loop sets a `SCOPED_TRACE` with both lengths. No production code changes, and each expected value follows from the declared behaviour of `parse` or from checks that are already there.

@@ -10,6 +10,50 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+// What a parser has given over all its parse() calls. An event's data_before
+// counts within its own call; here it is moved to count from the start of the
+// stream, so that streams cut differently can be compared.
+struct Taken {
+    Bytes data;
+    std::vector<Event> events;
+};
+
+// Gives a new parser the stream: `first` bytes in the first call, `rest` in
+// each call after it.
+Taken take_apart(const Bytes& stream, std::size_t first, std::size_t rest) {
+    Parser parser;
+    Taken taken;
+    std::size_t piece = first;
+    for (std::size_t at = 0; at < stream.size(); at += piece, piece = rest) {
+        const std::size_t data_so_far = taken.data.size(), events_so_far = taken.events.size();
+        const std::size_t size = std::min(piece, stream.size() - at);
+        EXPECT_TRUE(parse(parser, stream.data() + at, size, taken.data, taken.events)) << "at " << at;
+        for (std::size_t i = events_so_far; i < taken.events.size(); ++i) taken.events[i].data_before += data_so_far;
+    }
+    return taken;
+}
+
+// Cuts the stream once at every place, what follows the cut going in one
+// call or byte by byte, and compares with the stream in one piece.
+void expect_same_however_cut(const Bytes& stream) {
+    const std::size_t size = stream.size();
+    const Taken whole = take_apart(stream, size, size);
+    for (std::size_t first = 1; first < size; ++first) {
+        for (const std::size_t rest : {std::size_t{1}, size}) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << " bytes, then up to " << rest);
+            const Taken cut = take_apart(stream, first, rest);
+            EXPECT_EQ(cut.data, whole.data);
+            ASSERT_EQ(cut.events.size(), whole.events.size());
+            for (std::size_t i = 0; i < whole.events.size(); ++i) {
+                EXPECT_EQ(cut.events[i].verb, whole.events[i].verb) << i;
+                EXPECT_EQ(cut.events[i].option, whole.events[i].option) << i;
+                EXPECT_EQ(cut.events[i].payload, whole.events[i].payload) << i;
+                EXPECT_EQ(cut.events[i].data_before, whole.events[i].data_before) << i;
+            }
+        }
+    }
+}
 
 TEST(Rfc2217, DataBytesGoOutAsTheyAreButTheTelnetEscapeIsDoubled) {
     Bytes out;
@@ -47,26 +91,23 @@
     EXPECT_EQ(events[1].option, option_com_port);
     EXPECT_EQ(events[1].payload, (Bytes{101, 0, 0, 4, 176}));
     EXPECT_EQ(events[2].payload, (Bytes{107, 255}));
-}
-
-// TCP cuts the stream anywhere: byte by byte gives the same as in one piece.
+    EXPECT_EQ(events[0].data_before, 2u);
+    EXPECT_EQ(events[1].data_before, 3u);
+    EXPECT_EQ(events[2].data_before, 4u);
+    expect_same_however_cut(stream);
+}
+
+// TCP cuts the stream anywhere: byte by byte, or cut at any one place, it
+// gives the same as in one piece.
 TEST(Rfc2217, ParserGivesTheSameResultWhateverThePieces) {
     const Bytes stream = {1, 255, 255, 2, 255, 253, 44, 255, 250, 44, 112, 1, 255, 240, 3, 255, 255};
-    Parser whole;
-    Bytes whole_data;
-    std::vector<Event> whole_events;
-    parse(whole, stream.data(), stream.size(), whole_data, whole_events);
-
-    Parser pieces;
-    Bytes piece_data;
-    std::vector<Event> piece_events;
-    for (unsigned char byte : stream) parse(pieces, &byte, 1, piece_data, piece_events);
-    EXPECT_EQ(piece_data, whole_data);
-    EXPECT_EQ(whole_data, (Bytes{1, 255, 2, 3, 255}));
-    ASSERT_EQ(piece_events.size(), whole_events.size());
-    ASSERT_EQ(whole_events.size(), 2u);
-    EXPECT_EQ(piece_events[1].payload, (Bytes{112, 1}));
-    EXPECT_EQ(piece_events[0].verb, do_);
+    const Taken whole = take_apart(stream, stream.size(), stream.size());
+    EXPECT_EQ(whole.data, (Bytes{1, 255, 2, 3, 255}));
+    ASSERT_EQ(whole.events.size(), 2u);
+    EXPECT_EQ(whole.events[0].verb, do_);
+    EXPECT_EQ(whole.events[0].data_before, 3u);
+    EXPECT_EQ(whole.events[1].payload, (Bytes{112, 1}));
+    expect_same_however_cut(stream);
 }
 
 }  // namespace
@@ -83,6 +124,26 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].data_before, 2u);
     EXPECT_EQ(events[1].data_before, 3u);
+    expect_same_however_cut(stream);
+}
+
+// The count starts again with each call, also for a command that began in
+// the call before.
+TEST(Rfc2217, EachCallCountsTheDataFromItsOwnStart) {
+    const Bytes first = {1, 2, 3, 255, 250, 44, 101, 0};
+    const Bytes second = {0, 4, 176, 255, 240, 4, 255, 251, 0, 5};
+    Parser parser;
+    Bytes data;
+    std::vector<Event> events;
+    ASSERT_TRUE(parse(parser, first.data(), first.size(), data, events));
+    EXPECT_EQ(data, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(parse(parser, second.data(), second.size(), data, events));
+    EXPECT_EQ(data, (Bytes{1, 2, 3, 4, 5}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload, (Bytes{101, 0, 0, 4, 176}));
+    EXPECT_EQ(events[0].data_before, 0u);
+    EXPECT_EQ(events[1].data_before, 1u);
 }
 
 // What the parser keeps between pieces is bounded: a subnegotiation longer
@@ -116,6 +177,12 @@
             EXPECT_LE(parser.sub.capacity(), 2 * longest_subnegotiation) << c.what;
             EXPECT_EQ(data, c.broken ? Bytes{} : Bytes{7}) << c.what << " in pieces of " << piece;
             EXPECT_EQ(events.size(), c.broken ? 0u : 1u) << c.what;
+            // What comes next is taken only if the stream is not broken.
+            const Bytes next = {8, 255, 251, 0, 9};
+            EXPECT_EQ(parse(parser, next.data(), next.size(), data, events), !c.broken) << c.what;
+            EXPECT_EQ(parser.broken, c.broken) << c.what << ", then more";
+            EXPECT_EQ(data, (c.broken ? Bytes{} : Bytes{7, 8, 9})) << c.what << ", then more";
+            EXPECT_EQ(events.size(), c.broken ? 0u : 2u) << c.what << ", then more";
         }
     }
 }
